When a WebDAV server turns a request down, the response's error text holds only the network library's sentence. The reason the server sends as WebDAV XML stays buried in the body. A redirect, or a move or delete that was only partly carried out, has no error text at all, although no network error is set for it either. Please make the error text say where a redirect points, which entries failed and with what status, and what reason a WebDAV error body gives, so that a failed backup can be understood. Status, error code and body must stay as they are, and a folder listing must not count as a partial failure.

finish is where a reply becomes a WebDavResponse, and today it fills errorText from one source only. If reply->error() differs from NoError, errorText gets reply->errorString(); otherwise it stays empty. The body is copied afterwards and nothing in finish looks into it. So the text describes what the transfer layer thinks of the exchange, not what the server said about the request.

That loses information in three situations. The first is an ordinary refusal with a status of 400 or above. WebDAV defines a DAV:error element for the body, which names the failed condition, and some servers add a readable sentence to it. The errorString text is Qt's own and probably repeats the address and the HTTP reason phrase, so the useful part is in response.body while errorText remains generic.

The second situation is a redirect. requestFor sets ManualRedirectPolicy, so a 3xx status comes back as an answer. Qt does not treat that as an error, hence error is NoError and errorText is empty. The callers in WebDavSync expect statuses such as 201 and 405 for MKCOL, so a 301 fails there, and the response says nothing about the address the server wanted. That address is often the whole explanation, for example when the configured base path is slightly wrong.

The third is a 207 answer to MOVE or DELETE. It means the server could not handle some entry, and its multistatus body lists the entries with a status each. Again error is NoError and errorText is empty. The sync code accepts 207 for a move, and I do not want to alter that decision here. Still, the response should be able to say what was left behind, and the debug line in finish writes errorText, so it benefits as well.

Take a MKCOL answered with 423 and the body `<D:error xmlns:D="DAV:"><D:lock-token-submitted/></D:error>`. Today errorText is exactly reply->errorString(). With the new code it is that same string, then a colon and a space, then "lock-token-submitted". If the element also holds a message element in the server's own namespace with the text "File is locked", the ending is "File is locked" instead, because a sentence written for people is worth more than a condition name.

Now take a MOVE answered with 207, whose body has one DAV:response with the href "/dav/cardloom/a%20b.db" and the status "HTTP/1.1 423 Locked". Today errorText is empty. Afterwards it is "/dav/cardloom/a b.db: 423 Locked". The HTTP version is dropped because it tells the reader nothing, and the href is percent-decoded because this text is for people and is not used as an address again.

The right place is finish, not the individual methods. Every reply in the public methods I touch goes through it, and it already has the method name, the status and the body. The alternative is to let each caller parse response.body, but then every caller needs the same XML knowledge, and the log line could not show the result. Another option is a separate field in WebDavResponse. That needs a change to the struct, and existing users of errorText would gain nothing until they read the new field.

For the parsing I use QXmlStreamReader, which is part of Qt Core and so brings in no new library. Searching the bytes for tag names would be shorter, but servers choose their own namespace prefixes: one writes D:error, another d:error, and a third uses a default namespace. The reader resolves all of these to the namespace "DAV:", so I compare the namespace and the local name. The two readable elements, message and human-readable, are accepted from any namespace other than "DAV:", since they are extensions.

PROPFIND needs care, because 207 is its normal success and the body is the listing itself. I exclude that one combination by the method name that finish already receives. A PROPFIND refused with 403 or 404 still has its body examined, since there it really is an error answer. Other successful answers, such as a GET with 200, are never handed to the XML reader, so a large downloaded file costs nothing extra.

Many error bodies are not WebDAV XML. An HTML page either fails to parse or has a root element that is neither error nor multistatus, and plain text fails at the first character. An empty body fails too. In all these cases the reason is empty and errorText keeps exactly the value it has today. If the XML breaks off halfway, I discard what was read instead of presenting half a sentence or an incomplete list of failures as the server's statement.

Within a multistatus, only statuses of 300 and above count as failures, so an entry reported with 204 is left out, and so is a response without a direct status. One response may carry several hrefs for one status, and each of them becomes its own entry. A big folder could produce hundreds, so the text names the first three and counts the remainder: five failures end with "and 2 more". The full list is still in response.body for anyone who needs it.

For redirects I take RedirectionTargetAttribute and resolve it against the reply's address, because a Location header may be relative. With a request to path "/dav/cardloom" and the target "/dav/cardloom/", the text becomes "Redirected to" followed by the full address ending in the slash. User information and the query are removed, since neither helps to correct a configured path. A 3xx answer without a target, such as 304, keeps its empty text. The request is still not followed, so nothing changes in what is sent.

The order inside finish matters. The body can be read only once, so the reason has to be worked out from response.body after readAll, not from the reply before it. Status, error and body keep their current values, which means is(), answered() and unreachable() give the same results. A request with status 0 gets no reason, because no server spoke. What a caller can notice is a longer errorText on refusals, and a non-empty one with error still NoError on redirects and partial results. Code that takes a non-empty errorText as the sign of failure would see that difference; probably none does, as the callers I know judge by status, but it is worth checking.

A test with a small local server should pin down these outcomes: a DAV:error body with only a condition, one with a readable sentence, a 207 to MOVE with one failed and one successful entry, and a 207 with more than three failures. It should also check a relative redirect, an HTML error page whose errorText equals the plain errorString, and a PROPFIND listing whose errorText stays empty. In each case the body must come back byte for byte, because reading the reason must not consume it.

@@ -2,9 +2,10 @@
  * Wraps the WebDAV methods the cloud backup uses in coroutines that resolve to a WebDavResponse.
  * Each public method builds its target address with urlOf, stamps the shared headers and
  * attributes through requestFor, sends through the one QNetworkAccessManager, and hands the reply
- * to finish. finish waits for the reply, copies its status, error and body, logs the exchange, and
- * schedules the reply's deletion. No method judges the status: callers compare it with what they
- * expect.
+ * to finish. finish waits for the reply, copies its status, error and body, completes the error
+ * text with the server's own reason (where a redirect points, what a WebDAV error body says, which
+ * entries a partly done request left out), logs the exchange, and schedules the reply's deletion.
+ * No method judges the status: callers compare it with what they expect.
  */
 #include "sync/WebDavClient.h"
 
@@ -12,10 +13,18 @@
 
 #include <qcoro/qcoronetworkreply.h>
 #include <QFile>
+#include <QStringList>
+#include <QXmlStreamReader>
 
 #include <memory>
 
 namespace {
+
+// The XML namespace of WebDAV's own elements.
+const QLatin1String kDavNamespace("DAV:");
+
+// The error text of a partly done request names this many failed entries and counts the rest.
+constexpr int kNamedFailures = 3;
 
 // Asks for these properties only, one level deep (Depth is set in propfind); the listing's parser
 // reads its entries.
@@ -32,11 +41,113 @@
     void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
 };
 
+// True when the reader stands on the WebDAV element `name`, whatever prefix the server uses.
+bool atDav(const QXmlStreamReader& xml, QLatin1String name) {
+    return xml.namespaceUri() == kDavNamespace && xml.name() == name;
+}
+
+// The current element's text on one line; elements inside it are skipped.
+QString textOf(QXmlStreamReader& xml) {
+    return xml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+}
+
 // Folder addresses end in "/": some servers redirect or refuse them without it.
 QString folderName(const QString& name) {
     // Example: "sub" becomes "sub/", "sub/" stays; the empty name stays empty so it still means
     // the base folder.
     return name.isEmpty() || name.endsWith(u'/') ? name : name + u'/';
+}
+
+// What a DAV:error element says. A sentence meant for people wins; servers add it as "message" or
+// "human-readable" in a namespace of their own. Without one the failed conditions are listed.
+// Example: <D:error><D:lock-token-submitted/></D:error> gives "lock-token-submitted".
+QString readError(QXmlStreamReader& xml) {
+    QString message;
+    QStringList conditions;
+    while (xml.readNextStartElement()) {
+        if (xml.namespaceUri() == kDavNamespace) {
+            conditions.append(xml.name().toString());
+            xml.skipCurrentElement();
+        } else if (xml.name() == QLatin1String("message") ||
+                   xml.name() == QLatin1String("human-readable")) {
+            message = textOf(xml);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return message.isEmpty() ? conditions.join(QStringLiteral(", ")) : message;
+}
+
+// Reads one DAV:response of a Multi-Status answer and appends a text for each address in it, if
+// its status is a failure. Example: "/dav/cardloom/a b.db: 423 Locked (lock-token-submitted)".
+void readFailures(QXmlStreamReader& xml, QStringList& failures) {
+    QStringList hrefs;
+    QString status;
+    QString reason;
+    while (xml.readNextStartElement()) {
+        if (atDav(xml, QLatin1String("href"))) {
+            hrefs.append(QUrl::fromPercentEncoding(textOf(xml).toUtf8()));
+        } else if (atDav(xml, QLatin1String("status"))) {
+            status = textOf(xml);
+        } else if (atDav(xml, QLatin1String("error"))) {
+            reason = readError(xml);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    // "HTTP/1.1 423 Locked" becomes "423 Locked".
+    const QString answer = status.section(u' ', 1);
+    if (answer.section(u' ', 0, 0).toInt() < 300) {
+        return;
+    }
+    const QString suffix = reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
+    for (const QString& href : hrefs) {
+        failures.append(href + QStringLiteral(": ") + answer + suffix);
+    }
+}
+
+// The reason given in a WebDAV error or Multi-Status body. Any other body (an HTML page, plain
+// text) and XML that breaks off give an empty text.
+QString reasonIn(const QByteArray& body) {
+    QXmlStreamReader xml(body);
+    QString reason;
+    if (xml.readNextStartElement()) {
+        if (atDav(xml, QLatin1String("error"))) {
+            reason = readError(xml);
+        } else if (atDav(xml, QLatin1String("multistatus"))) {
+            QStringList failures;
+            while (xml.readNextStartElement()) {
+                if (atDav(xml, QLatin1String("response"))) {
+                    readFailures(xml, failures);
+                } else {
+                    xml.skipCurrentElement();
+                }
+            }
+            const QStringList named = failures.mid(0, kNamedFailures);
+            reason = named.join(QStringLiteral("; "));
+            if (failures.size() > kNamedFailures) {
+                reason += QStringLiteral(" and %1 more").arg(failures.size() - kNamedFailures);
+            }
+        }
+    }
+    return xml.hasError() ? QString() : reason;
+}
+
+// Why the server did not do all that was asked; empty when it did or gives no reason.
+QString reasonOf(const QNetworkReply& reply, const WebDavResponse& response, const char* method) {
+    if (response.status >= 300 && response.status < 400) {
+        const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+        if (target.isEmpty()) {
+            return {};
+        }
+        // The target may be relative to the address asked for.
+        return QStringLiteral("Redirected to %1")
+            .arg(reply.url().resolved(target).toDisplayString(QUrl::RemoveUserInfo |
+                                                              QUrl::RemoveQuery));
+    }
+    // 207 is the normal answer to PROPFIND, the listing; to other methods it means failed entries.
+    const bool partlyDone = response.status == 207 && qstrcmp(method, "PROPFIND") != 0;
+    return partlyDone || response.status >= 400 ? reasonIn(response.body) : QString();
 }
 
 }  // namespace
@@ -69,7 +180,7 @@
     QNetworkRequest request(url);
     request.setRawHeader("Authorization", m_authorization);
     // Redirects are handed back as answers (3xx status) instead of being followed, so the Basic
-    // header is never sent on to another address.
+    // header is never sent on to another address; finish names that address in the error text.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
     // Qt's cached credentials are not applied; only the header set above authenticates.
@@ -95,12 +206,22 @@
     // reads as no answer.
     response.status = status.isValid() ? status.toInt() : 0;
     response.error = reply->error();
+    // The transfer layer's words come first; the server's reason follows once the body is read.
     if (response.error != QNetworkReply::NoError) {
         response.errorText = reply->errorString();
     }
     // The body is read only while the reply is still open.
     if (reply->isOpen()) {
         response.body = reply->readAll();
+    }
+    // A redirect or a partly done request is no error to the transfer layer, so there the reason
+    // is the whole error text.
+    const QString reason = reasonOf(*reply, response, method);
+    if (!reason.isEmpty()) {
+        if (!response.errorText.isEmpty()) {
+            response.errorText += QStringLiteral(": ");
+        }
+        response.errorText += reason;
     }
     logger.debug(QStringLiteral("webdav request"),
                  {{QStringLiteral("method"), QLatin1String(method)},
@@ -165,12 +286,14 @@
     request.setRawHeader("Destination", urlOf(to).toEncoded());
     request.setRawHeader("Overwrite", overwrite ? "T" : "F");
     QNetworkReply* reply = m_network.sendCustomRequest(request, "MOVE");
+    // A folder moved only in part answers 207; the error text then names the failed entries.
     co_return co_await finish(reply, "MOVE");
 }
 
 QCoro::Task<WebDavResponse> WebDavClient::remove(QString name) {
     const QNetworkRequest request = requestFor(urlOf(name));
     QNetworkReply* reply = m_network.deleteResource(request);
+    // A folder deleted only in part answers 207, as in move.
     co_return co_await finish(reply, "DELETE");
 }
 
